The lock exists to keep two processes off the same files, and a killed run is supposed to leave nothing behind. Yet the lock tests only ever set holders against each other inside the test process, and none of them dies while holding the lock. Please cover the real situation. While a separate process holds the lock in any of its three forms, a run should be refused; once that process is killed, a run should get in. The opposite direction matters too: a separate process should be refused while the test holds the lock, and readers should coexist across processes.

The header for `FileLock` makes two promises about processes: the lock keeps two of them from working on the same files, and the kernel drops it with the process, so a killed run never leaves it behind. The tests check something narrower. In the reader case, `reader`, `another` and `next` are all objects in one test process, and so are `dry`, `run` and `status` in the cases without a lock file.

That arrangement is a fair approximation, because `flock` belongs to an open file description and a second open in the same process conflicts with the first. It does not show what happens when the owner dies, though. An object that is destroyed or told to `Release()` gives the lock up through its own code. A process killed with SIGKILL executes none of that code, and this is the case where the promise to the user counts most.

I therefore want a small helper that takes the lock in a child process and keeps it there. `OtherProcess` receives the path and a pointer to one of the three acquiring members, forks, and makes the call in the child. The child reports the outcome as one byte: 'y' for held, 'n' for refused, 'e' for an error. The parent reads that byte before its constructor returns, so the test goes on only once the child has its answer. No sleep or polling is needed.

The result is an `std::optional<bool>`, not a plain bool. A plain bool would merge "refused" with "could not open the file", and a check for refusal would then pass for the wrong reason. With the optional, `took()` equals `false` only after a real refusal. An error, or a failure to start the child, leaves it empty, which equals neither `true` nor `false`.

The alternative the code itself suggests is a raw `open` and `flock` in a child, which needs no member pointers. That would test the kernel more than `FileLock`, and it would miss the directory's lock, which is what matters while the lock file does not exist. Calling the real members in the child exercises the same arrangement that a dry run or a status relies on.

The child must not outlive a test that goes wrong. If it simply called `pause()`, a test binary that was aborted would leave an orphan holding the lock and the inherited output stream. I use a socket pair so that the child can answer and then block in `read` on the same descriptor. When the parent's end closes because the test process is gone, `read` returns 0 and the child leaves through `_exit(0)`. It uses `_exit` so that it never continues into the rest of the test program or flushes the parent's buffered output a second time.

Fork brings one trap that deserves a comment. A child inherits the parent's descriptors, and with them the open file descriptions that carry any `flock` the test already holds. If the test closes its descriptor while such a child is alive, the lock can survive through the child's copy. So a child started while the test holds something has to be gone before the test gives that lock up. Where this applies I use `OtherProcess` as a temporary, whose destructor kills and reaps the child at the end of the expression.

`Kill()` sends SIGKILL and then waits with `waitpid`. The wait is essential: `kill` returns before the target has necessarily finished exiting, and an immediate `Acquire()` could still meet the old lock. Once `waitpid` has reaped the child, its descriptors are closed. The method also resets `pid_` and `talk_` to -1, so the destructor can call it again harmlessly after an explicit call.

The first new case goes through `Acquire`, `AcquireExisting` and `AcquireShared` as the form the other process uses, and removes the lock file before each round. Take `kind` 1, where the child calls `AcquireExisting` with no file present. `took()` gives `true`, a run's `Acquire()` in the test gives `false`, and after `Kill()` a fresh `Acquire()` gives `true`. For `kind` 2 the child is a reader, and a run gets the same `false` and then `true`. Nothing in the present reader and no-file cases kills an owner, so they would stay green even if a dead process kept others out.

The second new case turns the roles around. The test takes the lock with `run.Acquire()`, and each of the three forms in another process must give `false`. After `run.Release()` each must give `true`. For `kind` 0 that means the child's byte is 'n' while `run` holds and 'y' afterwards. The three children in the second loop do not disturb each other, because each is reaped before the next one starts.

The existing scenarios gain from the helper as well. In the reader case, `another.AcquireShared()` already gives `true` beside `reader`; a reader in a separate process should give `true` there too. That child is gone before `next.Acquire()` is checked, so the refusal which follows still comes from `reader` and `another`, and the present check keeps its meaning.

The part without a lock file is where the order needs care. After `dry.AcquireExisting()` succeeds, a status in another process must be refused, and I place this ahead of the check that the path does not exist. That check then also covers the other process, which must not create the file either. It has to come before `run.Acquire()`, because `Acquire()` creates a missing file. Where `status` holds the lock shared, a second status elsewhere gives `true` and a dry run elsewhere gives `false`, since a dry run needs the lock exclusively.

The three members are now needed as a list in several places, so one table, `kTakes`, holds them in the order `Acquire`, `AcquireExisting`, `AcquireShared`. The case about a lock file that is not a regular file selects among the same three with a nested conditional on `kind`. Indexing the table there keeps the order in one place, and `kind` 0, 1 and 2 still call the same members, so its checks and the expected error text do not change.

Fork and threads mix badly, because a child may allocate while another thread held the allocator's lock at the fork. These tests start no threads in the places I touch, and the lock's own code probably has none, so running the real class in the child is reasonable. The helper relies only on POSIX calls and the standard library, and it needs the headers for signals, sockets and waiting. Nothing in `FileLock` has to change, because each expectation follows from what its header already promises.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +29,66 @@
   std::string path() const { return (dir_ / ".lock").string(); }
   fs::path dir_;
 };
+
+// Takes the lock in a process of its own and keeps it there until Kill() or
+// the end of this object. The child has a copy of every descriptor the test
+// has open, so one started while the test holds a lock must be gone before
+// the test gives that lock up.
+class OtherProcess {
+ public:
+  using Take = std::expected<bool, platform::FileError> (platform::FileLock::*)();
+
+  OtherProcess(const std::string& path, Take take) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      hold(path, take, ends[1]);
+    }
+    close(ends[1]);
+    talk_ = ends[0];
+    char answer = 'e';
+    if (pid_ > 0 && read(talk_, &answer, 1) == 1 && answer != 'e') took_ = answer == 'y';
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What the call gave over there; empty when it was an error.
+  std::optional<bool> took() const { return took_; }
+
+  // Returns once the process is gone, and its descriptors with it.
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (talk_ >= 0) close(talk_);
+    pid_ = talk_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void hold(const std::string& path, Take take, int talk) {
+    platform::FileLock lock(path);
+    auto held = (lock.*take)();
+    char answer = !held.has_value() ? 'e' : *held ? 'y' : 'n';
+    // The test sends nothing: the read ends when the test itself is gone.
+    if (write(talk, &answer, 1) == 1) {
+      while (read(talk, &answer, 1) > 0) {
+      }
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int talk_ = -1;
+  std::optional<bool> took_;
+};
+
+// The three ways to take the lock.
+constexpr OtherProcess::Take kTakes[] = {&platform::FileLock::Acquire, &platform::FileLock::AcquireExisting,
+                                         &platform::FileLock::AcquireShared};
 
 }  // namespace
 
@@ -41,6 +106,25 @@
   EXPECT_EQ(second.Acquire(), true);
 }
 
+TEST_F(Lock, KilledProcessLeavesNoLockBehind) {
+  for (int kind = 0; kind < 3; ++kind) {
+    fs::remove(path());
+    OtherProcess other(path(), kTakes[kind]);
+    ASSERT_EQ(other.took(), true) << kind;
+    EXPECT_EQ(platform::FileLock(path()).Acquire(), false) << kind;
+    other.Kill();
+    EXPECT_EQ(platform::FileLock(path()).Acquire(), true) << kind;
+  }
+}
+
+TEST_F(Lock, OtherProcessIsRefusedUntilTheRunGivesUp) {
+  platform::FileLock run(path());
+  ASSERT_EQ(run.Acquire(), true);
+  for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(OtherProcess(path(), kTakes[kind]).took(), false) << kind;
+  run.Release();
+  for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(OtherProcess(path(), kTakes[kind]).took(), true) << kind;
+}
+
 TEST_F(Lock, MadeOwnerOnlyWhateverTheMask) {
   // 0777 would leave a file nobody can open again at the next run.
   for (mode_t mask : {mode_t{0}, mode_t{0777}}) {
@@ -82,6 +166,7 @@
   EXPECT_EQ(reader.AcquireShared(), true);
   platform::FileLock another(path());
   EXPECT_EQ(another.AcquireShared(), true);
+  EXPECT_EQ(OtherProcess(path(), &platform::FileLock::AcquireShared).took(), true);
   // A run waits for no reader either: it is refused while they read.
   platform::FileLock next(path());
   EXPECT_EQ(next.Acquire(), false);
@@ -93,6 +178,8 @@
   {
     platform::FileLock dry(path());
     ASSERT_EQ(dry.AcquireExisting(), true);
+    // A status in another process is refused, and makes no file either.
+    EXPECT_EQ(OtherProcess(path(), &platform::FileLock::AcquireShared).took(), false);
     EXPECT_FALSE(fs::exists(path()));
     platform::FileLock run(path());
     EXPECT_EQ(run.Acquire(), false);
@@ -102,6 +189,8 @@
   {
     platform::FileLock status(path());
     ASSERT_EQ(status.AcquireShared(), true);
+    EXPECT_EQ(OtherProcess(path(), &platform::FileLock::AcquireShared).took(), true);
+    EXPECT_EQ(OtherProcess(path(), &platform::FileLock::AcquireExisting).took(), false);
     platform::FileLock run(path());
     EXPECT_EQ(run.Acquire(), false);
     // Given up, it lets the run in; the run keeps out a dry run.
@@ -123,7 +212,7 @@
   ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
   for (int kind = 0; kind < 3; ++kind) {
     platform::FileLock lock(path());
-    auto held = kind == 0 ? lock.Acquire() : kind == 1 ? lock.AcquireExisting() : lock.AcquireShared();
+    auto held = (lock.*kTakes[kind])();
     ASSERT_FALSE(held.has_value()) << kind;
     EXPECT_EQ(held.error().text, "read " + path() + ": not a regular file");
   }
